Posted jobs can stall behind a job that runs an event loop of its own, such as a modal dialog. The jobs already queued behind it do not run until it returns or until another job happens to be posted. If the nested loop is waiting for one of those jobs, it can wait forever. Jobs queued on the main executor should keep running, in FIFO order, while an earlier job is inside a nested event loop. That means they can now start before the earlier job has returned. Refusing jobs after close() should work as before.

The fault is in when drain() consumes the wake-up. It reads the eventfd first, which resets its counter to zero, and then takes a snapshot of jobs.size() in available and runs that many jobs. From that read onwards the eventfd says nothing is waiting, although the deque may still hold every job just counted. This is harmless as long as each job returns promptly, because the for loop gets to the rest by itself.

It breaks when a job starts a nested event loop. Suppose A, B and C are posted, so the counter is 3. The present drain() reads the 3, sets available to 3, pops A and calls it. If A spins a QEventLoop, that loop sees an unreadable eventfd and never calls drain(), so B and C sit in the deque. If B is the job that would end A's loop, nothing moves until someone posts a fourth job. That post's write makes the nested loop call drain(), which takes B from the front as it should have done earlier.

That last detail matters for deciding what is correct. Running queued jobs inside a nested loop is already what happens whenever a post arrives at the right moment, and MainExecutor promises only FIFO order on the main thread, not that one job returns before the next starts. So the present behaviour is not a protection against re-entrancy. It is a dependence on timing, and making the nested case run consistently is the fix.

The simplest repair would be to write to the eventfd again before each job that leaves others behind it. That works, but it costs an extra system call per job and usually ends with a wake-up for an empty queue. I prefer to treat the eventfd as a level: it stays readable while jobs are queued, and it is read only when the last job is taken. Any loop that polls it, outer or nested, then gets the right answer with no additional writes.

For that to hold exactly, the deque and the eventfd have to change together under the mutex. Today post() pushes under the lock and writes after releasing it. With the read moved to the moment the deque becomes empty, a late write could leave the eventfd readable with no job behind it, and drain() would then need a special branch to clear it. Doing the push and the write in one locked step on Queue avoids this. The write does not block, because a full counter gives EAGAIN, so holding the mutex across it is acceptable.

close() needs the matching step. It swaps the jobs out without going through drain(), so the eventfd would stay readable over an empty deque. If a loop ran again afterwards, the notifier would keep firing and drain() would find nothing to take, never reaching the read. Clearing the eventfd in the same locked block prevents that busy loop. No later push can set it again, because closed is already true.

The snapshot also needs care once nested drains are routine. available is a count local to one call, so an outer drain() whose jobs were taken by an inner one would spend its remaining count on jobs posted later. That weakens the stated intent of letting other events interleave with a long chain of posts. I replace it with a running total, taken, and an end value computed as taken plus jobs.size(). The outer call stops once taken has reached end, whoever took the jobs.

With A, B and C again, the outer call now computes end as 3 and pops A, making taken 1, and the counter is still 3. A's nested loop finds the eventfd readable and enters drain(), which computes end as 1 plus 2, also 3. It runs B, then pops C, which empties the deque and clears the eventfd, and runs C. When A returns, the outer call finds an empty deque and returns. If A posts D after its nested loop has ended, the outer call sees taken equal to end and leaves D for the next wake-up, because the eventfd is readable again.

The refusal path must keep its meaning. The locked step takes the job by reference and moves from it only when it accepts it, so a refused job is still intact in post(). There it is destroyed outside the lock on the main thread, or passed to keepForever on any other thread, as now. The closed check in drain() also stays after the pop, so jobs left over after closing are still destroyed unrun.

A test should post A and B before the loop starts, where A runs a QEventLoop and B quits it, with a guard timer so that a failure does not hang. It should check that B starts before A returns. A second case should have a job post another one after its nested loop ends and check that the new job runs from a later wake-up. A third should call close() with jobs queued, process events, and check that none of them ran.

@@ -27,25 +27,48 @@
     return closed;
   }
 
-  // On the main thread, when the eventfd is readable.
-  void drain() {
+  // From any thread: queues the job and wakes the loop in one step. Once closed, returns false
+  // and leaves the job untouched.
+  bool push(Job& job) {
+    std::lock_guard lock(mutex);
+    if (closed) return false;
+    jobs.push_back(std::move(job));
+    const std::uint64_t one = 1;
+    // The counter only saturates after 2^64 - 2 unread wake-ups; a full counter (EAGAIN) already
+    // wakes the loop.
+    while (::write(wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+    return true;
+  }
+
+  // With the mutex held, once no job is queued any more.
+  void clearWake() {
     std::uint64_t count = 0;
     while (::read(wakeFd, &count, sizeof count) < 0 && errno == EINTR) {
     }
+  }
+
+  // On the main thread, when the eventfd is readable. Entered again from within a job that runs
+  // an event loop of its own: the eventfd stays readable until the last job is taken, so the
+  // nested loop goes on with the jobs queued behind that one.
+  void drain() {
     // Run what is queued now; jobs posted meanwhile wake the loop again, so other events can
     // interleave with a long chain of posts. Once closed, what is left is destroyed unrun.
-    std::size_t available;
+    std::uint64_t end;
     {
       std::lock_guard lock(mutex);
-      available = jobs.size();
+      end = taken + jobs.size();
     }
-    for (std::size_t i = 0; i < available; ++i) {
+    for (;;) {
       Job next;
       {
         std::lock_guard lock(mutex);
-        if (jobs.empty()) return;
+        // A nested drain may have taken these jobs already, and later ones too.
+        if (jobs.empty() || taken >= end) return;
         next = std::move(jobs.front());
         jobs.pop_front();
+        ++taken;
+        if (jobs.empty()) clearWake();
         if (closed) continue;
       }
       next();
@@ -54,8 +77,9 @@
 
   std::mutex mutex;
   std::deque<Job> jobs;
+  std::uint64_t taken = 0;  // how many jobs drain() has removed from the queue so far
   bool closed = false;
-  const int wakeFd;
+  const int wakeFd;  // readable while jobs are queued; changed together with them
 };
 
 QtMainExecutor::QtMainExecutor() : mainThread_(std::this_thread::get_id()) {
@@ -87,25 +111,10 @@
 }
 
 void QtMainExecutor::post(Job job) {
-  bool accepted = false;
-  {
-    std::lock_guard lock(queue_->mutex);
-    if (!queue_->closed) {
-      queue_->jobs.push_back(std::move(job));
-      accepted = true;
-    }
-  }
-  if (!accepted) {
-    // Refused. On the main thread the job is destroyed when it goes out of scope here, outside
-    // the lock; on another thread it is kept, since the main thread runs no more jobs.
-    if (!isMainThread()) keepForever(std::make_shared<Job>(std::move(job)));
-    return;
-  }
-  const std::uint64_t one = 1;
-  // The counter only saturates after 2^64 - 2 unread wake-ups; a full counter (EAGAIN) already
-  // wakes the loop.
-  while (::write(queue_->wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
-  }
+  if (queue_->push(job)) return;
+  // Refused. On the main thread the job is destroyed when it goes out of scope here, outside
+  // the lock; on another thread it is kept, since the main thread runs no more jobs.
+  if (!isMainThread()) keepForever(std::make_shared<Job>(std::move(job)));
 }
 
 void QtMainExecutor::close() {
@@ -114,6 +123,7 @@
     std::lock_guard lock(queue_->mutex);
     queue_->closed = true;
     unrun.swap(queue_->jobs);
+    queue_->clearWake();
   }
   // Destroying a job may post or start a timer again: both are refused from now on.
   for (QTimer* timer : context_->findChildren<QTimer*>(Qt::FindDirectChildrenOnly)) delete timer;
